A framebuffer that is already back in the cache can still be locked by code that kept a pointer to it. Today the cache hands such a framebuffer to the next caller and wipes the holder's lock. If the holder unlocks it first, it is filed a second time, and two later fetches receive the same storage. A fetch should pass over a framebuffer that somebody has locked, making a new one if no other fits. A framebuffer should be filed at most once, and the free count should leave out locked ones. Otherwise two consumers overwrite each other's frames.

The cache treats presence in `free_` as proof that a framebuffer is free. That holds at the moment of return, because `returnFramebufferToCache` clears the locks and then pushes the pointer onto the list for its key. It need not hold later. A framebuffer is held by `shared_ptr` and its `lock` is public, so a consumer that kept its pointer after the last unlock can lock the object again while it is still filed. Nothing in the cache notices this.

The first consequence is in the fetch. The loop compares only the texture's width and height with the requested pixels, so it takes a matching framebuffer whatever its reference count is. After that, `clearAllLocks` followed by `lock` sets the count to 1. The comment presents this as a guarantee for the caller, but for a framebuffer that was locked again it also erases the other holder's lock.

Take one 640 by 480 framebuffer A that is filed with a count of 0. An old holder locks it, so its count is 1. A fetch for 640 by 480 then finds A, resets the count to 0 and locks it to 1. Two parties now believe they own A, but the count records one of them. When the old holder unlocks, the count reaches 0 and A is filed as free while the new caller still uses it. The new caller's own unlock is then one too many, which this program treats as a fatal error.

The second consequence is in the return, and it needs no fetch in between. The last unlock of a framebuffer calls `returnFramebufferToCache`, and that ends in an unconditional `push_back`. If the old holder locks A and unlocks it again while A is filed, the list becomes A, A. `freeFramebufferCount` adds up list sizes, so it reports 2 for one object. The next two fetches of that size both receive A, and each believes it has storage of its own.

Both consequences have the same cause, so I want one rule: a filed framebuffer is free only while its reference count is 0. `framebufferReferenceCount` already exposes that number, so the cache can apply the rule without any new state. I put the test into a small local function, `isUnlocked`, because the search and the count both need it and should not drift apart.

In the fetch, the search becomes `takeUnlockedFramebuffer`, which still walks the list from the back and still requires the same pixel width and height. It additionally skips any candidate whose count is not 0. In the example, A has a count of 1, so the function returns `nullptr` if A is the only entry. The fetch then falls through to the existing creation branch and makes a second framebuffer, B. A keeps its count of 1, and B is handed out with a count of 1. If the list also holds an unlocked framebuffer of the right size, that one is reused and nothing new is made.

I considered dropping locked entries from the list during the search, since their last unlock brings them back anyway. That would fix the fetch but not the lock and unlock that happen with no fetch in between, so the return would need its own protection regardless. With that protection in place, leaving a locked entry where it is costs nothing and is simpler. Having `lock` remove the framebuffer from the table is the other option, but it would make the framebuffer class depend on the cache's bookkeeping for a case the cache can settle itself.

For the return, I erase the pointer from its list before pushing it. I prefer this to skipping the push when the pointer is already there, because the search hands out the most recently returned match first. With a list of A, B, locking and unlocking A again gives A, B, A today and B, A afterwards. In both cases the next two fetches take A and then B, but the fetch after that no longer gets A a second time. Looking in one list is enough, because the key is built from the framebuffer's own size, options and texture-only flag, so the same object always leads to the same list.

The cost is small. `std::erase` scans one list of shared pointers, and such a list is probably short because it holds only buffers of one size and one set of options. When the pointer is absent, the scan changes nothing and the push behaves as before. When it is present, erasing leaves room for the push, so no reallocation follows. `std::erase` for vectors needs C++20, which the program already relies on for its defaulted comparison operators. I also include `<algorithm>`, which `std::find_if` and `std::count_if` need.

`freeFramebufferCount` has to follow the same rule, because otherwise it would count a framebuffer that a fetch refuses to hand out. With A filed and locked, it reports 1 today and will report 0. After the last unlock it reports 1 again, where today it would report 2. Framebuffers that nobody locks after their return are counted exactly as they are now.

Purging needs no new behaviour, but its comment says that framebuffers locked elsewhere are not in the map, and that is not always so. `free_.clear()` drops only the cache's own pointer. A framebuffer that was locked again lives on with its holder and is filed again on its last unlock, when the erase finds nothing and the push adds it once. I will reword the comment to say this.

One limit remains. The count is read under `mutex_`, but `lock` on a framebuffer does not take that mutex, so a lock from another thread could still arrive between the check and the reset. Lock counts are meant to be touched only on the processing queue, where the two cannot interleave. I therefore leave the threading as it is, and `clearAllLocks` stays in the fetch as the step that guarantees a count of 1.

Tests should pin down both sequences. In the first, a test fetches a framebuffer, unlocks it, locks it again through the kept pointer and fetches the same size. The result should be a different object, the created count should rise by one, and the first framebuffer's count should still be 1. In the second, the kept pointer is locked and unlocked while it is filed. The free count should be the same as before, and two further fetches should give two different objects. An ordinary fetch, unlock and fetch should still return the same framebuffer without creating another.

@@ -4,16 +4,44 @@
  * formatted into stack buffers and looked up by string_view through the transparent std::less<>,
  * so only a key seen for the first time allocates a std::string. Framebuffers come back here from
  * their own last unlock, are re-filed under the key of their stored size and options, and stay
- * until fetched again or purged.
+ * until fetched again or purged. Whoever kept a pointer may lock a framebuffer while it is filed
+ * here: fetches then pass over it until its last unlock, and that unlock does not file it twice.
  */
 #include "pipeline/vizel_framebuffer_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "pipeline/render/render_backend.h"
 
 namespace umbrix {
+
+namespace {
+
+// A filed framebuffer is free only while nobody holds a lock on it. One that was locked again
+// after its return stays filed, but it belongs to the holder of that lock until the last unlock.
+bool isUnlocked(const VizelFramebufferPtr& framebuffer) {
+  return framebuffer->framebufferReferenceCount() == 0;
+}
+
+// Takes an unlocked framebuffer of that pixel size out of the list; nullptr when there is none.
+VizelFramebufferPtr takeUnlockedFramebuffer(std::vector<VizelFramebufferPtr>& list, double width,
+                                            double height) {
+  // Searching from the back hands out the most recently returned match first.
+  const auto match =
+      std::find_if(list.rbegin(), list.rend(), [&](const VizelFramebufferPtr& candidate) {
+        return isUnlocked(candidate) && candidate->texture().width() == width &&
+               candidate->texture().height() == height;
+      });
+  if (match == list.rend()) return nullptr;
+  VizelFramebufferPtr framebuffer = std::move(*match);
+  // std::next(match).base() is the forward iterator to the same element, which erase needs.
+  list.erase(std::next(match).base());
+  return framebuffer;
+}
+
+}  // namespace
 
 VizelFramebufferCache::VizelFramebufferCache(umbrix::render::Backend& backend)
     : backend_(backend) {}
@@ -56,18 +84,7 @@
   {
     std::lock_guard lock(mutex_);
     auto found = free_.find(key);
-    if (found != free_.end()) {
-      auto& list = found->second;
-      // Searching from the back hands out the most recently returned match first.
-      // std::next(it).base() is the forward iterator to the same element, which erase needs.
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->texture().width() == width && (*it)->texture().height() == height) {
-          framebuffer = std::move(*it);
-          list.erase(std::next(it).base());
-          break;
-        }
-      }
-    }
+    if (found != free_.end()) framebuffer = takeUnlockedFramebuffer(found->second, width, height);
   }
   if (!framebuffer) {
     // Written as !(>= 1) so that a NaN size is refused too. A width such as 0.6 truncates to 0 and
@@ -85,7 +102,8 @@
     ++created_;
   }
   // The count is reset and then locked once, so the caller receives a count of exactly 1 whether
-  // the buffer is new or reused.
+  // the buffer is new or reused. A reused buffer was unlocked when it was taken from the list, so
+  // the reset wipes out no other holder's lock.
   framebuffer->clearAllLocks();
   framebuffer->lock();
   return framebuffer;
@@ -109,20 +127,28 @@
   auto found = free_.find(key);
   if (found == free_.end())
     found = free_.emplace(std::string(key), std::vector<VizelFramebufferPtr>{}).first;
-  found->second.push_back(framebuffer);
+  // A framebuffer that was locked and unlocked again while it was filed is already in this list.
+  // It moves to the back as the most recently returned one instead of being filed twice, which
+  // would hand the same storage to two callers.
+  // Example: with A and B filed, locking and unlocking A gives B, A and not A, B, A.
+  auto& list = found->second;
+  std::erase(list, framebuffer);
+  list.push_back(framebuffer);
 }
 
 void VizelFramebufferCache::purgeAllUnassignedFramebuffers() {
   std::lock_guard lock(mutex_);
-  // Only free framebuffers are dropped. Ones still locked elsewhere are not in the map and come
-  // back here on their last unlock.
+  // Only the cache's own pointers are dropped. A framebuffer that is locked elsewhere, whether it
+  // is filed in the map or not, lives on with its holder and comes back here on its last unlock.
   free_.clear();
 }
 
 std::size_t VizelFramebufferCache::freeFramebufferCount() const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  for (const auto& [key, list] : free_) count += list.size();
+  // A filed framebuffer that somebody has locked again is in use, so it is left out.
+  for (const auto& [key, list] : free_)
+    count += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isUnlocked));
   return count;
 }
 
